The two display list tests that check the frame of each display first match the names, then compare frames by list index, so the reader must pair index and name. State name and frame together for each display, with the same strictness.

Both tests describe one ordered list in two passes. ASSERT_THAT with ElementsAre and named fixes the names and their order, then three EXPECT_EQ calls compare list[0], list[1] and list[2] with a Rect. To learn that {-1024, -68, 1024, 768} belongs to left, the reader goes back to the name at index 1. The indexing is also why the first check has to be an ASSERT: a shorter list would otherwise be read out of bounds.

I add a matcher, framed, next to named. It combines named with a Field on DisplayDescription::frame, so each element of ElementsAre carries its own name and frame. Comparing whole DisplayDescription values is no substitute, because their equality also covers number and visibleFrame, which these tests do not state. named itself stays as it is, since a match by name alone is still useful where the frame is not the point.

The strictness stays the same. ElementsAre still requires exactly three displays in the given order, and a plain Rect inside Field is compared with its own operator==, as EXPECT_EQ does. Suppose above came back with y 700 instead of 800. Today the names pass and only the comparison of list[2].frame fails, with a message that speaks of an index. With framed, the mismatch is reported for the element expected to be above. Suppose instead that left and above came back swapped after left becomes primary. Today the ASSERT ends the test before any frame is compared and before expectTold(1). With the combined matcher the list check fails and expectTold(1) still runs.

Because nothing indexes the list afterwards, EXPECT_THAT is sufficient in both tests. The comments that derive -68 and 800 move inside the matcher, directly above the display they explain, because "this one's" only makes sense there. The expected numbers do not change, so no further test is needed.

@@ -41,6 +41,11 @@
     return Field("localizedName", &DisplayDescription::localizedName, std::string(name));
 }
 
+// Matches a display by its localizedName and its whole frame.
+auto framed(std::string_view name, const Rect& frame) {
+    return testing::AllOf(named(name), Field("frame", &DisplayDescription::frame, frame));
+}
+
 class X11DisplayListTest : public X11DisplayTest {
 protected:
     void SetUp() override {
@@ -59,12 +64,11 @@
     const auto list = displays();
 
     // The primary comes first, then the others in the order the monitors were given.
-    ASSERT_THAT(list, ElementsAre(named("primary"), named("left"), named("above")));
-    EXPECT_EQ(list[0].frame, (Rect{0, 0, 1280, 800}));
-    // x is 0 - 1024; y is the primary's bottom minus this one's, 1400 - 1468 = -68.
-    EXPECT_EQ(list[1].frame, (Rect{-1024, -68, 1024, 768}));
-    // y is 1400 - 600 = 800, so its bottom edge sits on the primary's top.
-    EXPECT_EQ(list[2].frame, (Rect{0, 800, 1600, 600}));
+    EXPECT_THAT(list, ElementsAre(framed("primary", {0, 0, 1280, 800}),
+                                  // x is 0 - 1024; y is the primary's bottom minus this one's, 1400 - 1468 = -68.
+                                  framed("left", {-1024, -68, 1024, 768}),
+                                  // y is 1400 - 600 = 800, so its bottom edge sits on the primary's top.
+                                  framed("above", {0, 800, 1600, 600})));
 }
 
 TEST_F(X11DisplayListTest, TellsWhatPanelsLeaveOfEachDisplay) {
@@ -146,10 +150,8 @@
 
     const auto list = displays();
 
-    ASSERT_THAT(list, ElementsAre(named("left"), named("above"), named("primary")));
-    EXPECT_EQ(list[0].frame, (Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(list[1].frame, (Rect{1024, 868, 1600, 600}));
-    EXPECT_EQ(list[2].frame, (Rect{1024, 68, 1280, 800}));
+    EXPECT_THAT(list, ElementsAre(framed("left", {0, 0, 1024, 768}), framed("above", {1024, 868, 1600, 600}),
+                                  framed("primary", {1024, 68, 1280, 800})));
     expectTold(1);
 }
 
